The drawing tests of ZQGraphic let some faults through. In the layer test, the second drawing lands on the image that already holds the first one, so a redraw that paints nothing could still look right. No test checks what is shown once an invalidated layer is drawn again, or whether a layer keeps up when its graphic is moved, turned or drawn at a larger scale. Several pixel checks also fail without saying which colour was found. Please make these tests start from a clean picture, cover those layer cases and report the colours when they fail.

The weakness that matters most is in LayerIsMadeOnceAndDrawnToTheScreen. It makes one 40 by 40 image, fills it with white once, and then opens two painters on it in turn. The first drawing leaves green at (20, 20). The second drawing, made after setBackgroundColor(Color::red()), is expected to show green again because the layer is stale but still in use.

That second expectation proves less than it seems to. Suppose the second drawing painted nothing at all. The image would still hold (0, 255, 0) at (20, 20) from the first drawing, and the check would pass, unless the page itself paints something opaque underneath. With a fresh white image for the second drawing, the same fault leaves (255, 255, 255) at that point and the check fails with #ffffff instead of #00ff00. The green can then only come from the layer.

The cause is that render draws only with no view, over white, at one pixel to a unit and in ARGB32. A test that needs a view, a black background, a grayscale image or a scale has to write out the image, the fill, the painter and the call to drawInViewClipRectIsThumbnail for itself. The culling, layer, highlight, fading and large-picture tests all do that, each a little differently, and the layer test is where the shared image slipped in.

I therefore widen render instead of just adding a second fill to the layer test. A small RenderOptions struct holds the view, the scale, the background and the format, and its defaults are what render does today, so existing calls of the form render(*page) keep their meaning. Since each call creates its own image, no test can inherit pixels from an earlier drawing. Overloads or a row of positional parameters would be harder to read at the call. Geometry.h already defaults its comparison operators, which is C++20, so designated initializers are available and let a test name just the option it changes.

The scale has to be applied to the painter and to the image size together, while the clip stays page.pageRect(), because the clip is in canvas units. The large-picture test does exactly this by hand today. At scale 1 the painter gets an identity scale, which changes nothing in the picture. For that test the sizes stay 60 by 60 and 6000 by 6000, and the guard against maxHeldPixels stays in place and still compares the same number of pixels.

The second gap is what happens after invalidateLayer. The test ends with hasLayer() being false and never draws again, so it would not notice if the next drawing brought the old picture back or failed to make a new layer. I extend it with one more drawing, which must show red at (20, 20) and leave a layer behind. The conditions for making a layer are the same as for the first drawing: the graphic wants one, and the view draws to the screen.

The third gap is a layer whose graphic changes place. ZQGraphicLayer.h says that a layer serves a device mapping up to a whole-pixel shift and that another scale or rotation makes it anew. That is a promise about the picture on the screen, so I test it through the picture and leave the layer's internals alone. I do not assert hasLayer() after the change, because the point is that the drawing is right, whether the layer is kept or replaced.

For that test I use a green rectangle of 30 by 10 at (5, 15). Before any change, (8, 20) is green, and the layer must exist, or the case would say nothing about layers. Moved to (5, 25), the rectangle covers y from 25 to 35, so (8, 30) becomes green and (8, 20) white. Turned by 90 degrees about its centre (20, 20), it covers x from 15 to 25 and y from 5 to 35, so (20, 8) is green and (8, 20) is white again.

Drawn at scale 2, the same rectangle covers device pixels from (10, 30) to (70, 50). The point (60, 40) is inside and (8, 20) is outside, whereas a layer pasted at its old size and place would cover (8, 20). So one point shows the old picture in all three cases, and a second point shows that the new one has arrived. The sample points keep at least two pixels away from the edges, because sines and cosines leave small float errors after a turn and an edge pixel could be blended.

The failure messages are the remaining problem. In the fading test, the local near lambda returns a bool, and only the first of its three checks prints the colour that was found; the other two print just the case name and a label. Comparisons of QColor with EXPECT_EQ probably fare little better, since gtest would fall back to raw bytes for a type it cannot print. I replace both with pixelIs, which returns a testing::AssertionResult. If it ran the expectation itself, failures would be reported at a line inside the helper, whereas a returned result keeps the failing line in the test.

The tolerances must not widen while I do this. The exact checks use the default tolerance of 0, which compares red, green and blue exactly, and the fading test passes 3 as its lambda does. The half-transparent inner rectangle is different: it allows 2 in red and blue but demands a green of exactly 0. One tolerance for all channels would loosen that, so I leave those three checks as they are and only read the pixel directly. The half-blue checks in the opacity test also use different tolerances for blue and red, so they stay too.

The highlight test compares whole images, and there a single pixel helper is not enough. I add samePicture, which still relies on QImage equality but, when that fails, looks for the first differing pixel and names both colours with their alpha. If the sizes differ it says so before reading any pixel, so it never reads outside an image. The drawings in that test keep their black background, because the threshold of 100 for the white core depends on it.

ViewStub gets a constructor that takes the dirty area and, optionally, whether it draws to the screen. An empty dirty rectangle intersects nothing, so a stub used without setting it would cull what it is asked about, and requiring the area prevents that. The member stays writable, which lets the culling test widen the dirty area and check that the first child then appears. That shows that the culling came from the dirty area and not from some other fault. In the same spirit, the hidden test now shows the parent again and expects blue at (5, 5) and red at (15, 15).

This change touches only the tests and how they draw; nothing in the model changes. The existing expectations all remain at the same strength, and the new ones rest on documented layer behaviour and on coordinates that can be worked out by hand. The tests still have to be built and run, and the turned layer deserves the closest look, since it is the one new case that involves float rounding.

@@ -428,17 +428,61 @@
 
 namespace {
 
-// Draws the page with no view, one pixel to a unit, so canvas coordinates can be used directly as
-// pixel positions. Ending the painter before the return means the image is handed out with nothing
-// still painting on it.
-QImage render(quillray::ZQCanvas& page)
-{
-    QImage image(int(page.size().width), int(page.size().height), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+// How render paints a page. The defaults draw it with no view, over white and one pixel to a unit,
+// so canvas coordinates can be used directly as pixel positions.
+struct RenderOptions {
+    quillray::DrawView* view = nullptr;
+    int scale = 1;
+    QColor background = Qt::white;
+    QImage::Format format = QImage::Format_ARGB32;
+};
+
+// Draws the whole page on a new image, so nothing of an earlier drawing can pass for a part of this
+// one. Ending the painter before the return means the image is handed out with nothing still
+// painting on it.
+QImage render(quillray::ZQCanvas& page, const RenderOptions& options = {})
+{
+    QImage image(int(page.size().width) * options.scale, int(page.size().height) * options.scale,
+                 options.format);
+    image.fill(options.background);
     QPainter painter(&image);
-    page.drawInViewClipRectIsThumbnail(painter, nullptr, page.pageRect(), false);
+    painter.scale(options.scale, options.scale);
+    page.drawInViewClipRectIsThumbnail(painter, options.view, page.pageRect(), false);
     painter.end();
     return image;
+}
+
+// Whether red, green and blue at (x, y) each lie within the tolerance of the expected colour. The
+// result is returned for the test to check, so a failure is reported at the test's own line, and it
+// names both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                   int tolerance = 0)
+{
+    const QColor actual(image.pixel(x, y));
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << " instead of "
+        << expected.name().toStdString() << ", tolerance " << tolerance;
+}
+
+// Whether two images are equal; a failure names the first pixel in which they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): " << name(actual.pixel(x, y))
+                    << " instead of " << name(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ in format";
 }
 
 // The stroke is switched off so that the colour ends exactly at the frame. The background has to
@@ -452,11 +496,12 @@
     return g;
 }
 
-// Stands in for a view whose coordinates equal the canvas's. Set dirty before drawing, since it
-// decides which rectangles count as needing to be drawn; screen set to false plays a view that
-// draws somewhere other than the screen, where no layer is made.
+// Stands in for a view whose coordinates equal the canvas's. The dirty area decides which
+// rectangles count as needing to be drawn, so it has to be given from the start; toScreen set to
+// false plays a view that draws somewhere other than the screen, where no layer is made.
 class ViewStub final : public quillray::DrawView {
 public:
+    explicit ViewStub(const Rect& dirtyArea, bool toScreen = true) : dirty(dirtyArea), screen(toScreen) {}
     bool isCanvasView() const override { return true; }
     bool needsToDrawRect(const Rect& r) const override { return platform::intersects(r, dirty); }
     Rect transformRectFromCanvas(const Rect& r) const override { return r; }
@@ -483,20 +528,19 @@
     inner->setFlippedVertically(true);
     outer->addSubgraphic(inner);
     const QImage image = render(*page);
-    auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-    EXPECT_EQ(at(5, 50), QColor(Qt::white)) << "outside the turned outer rectangle";
-    EXPECT_EQ(at(50, 5), QColor(Qt::blue)) << "turned outer rectangle reaches up to y = 0";
-    EXPECT_EQ(at(50, 75), QColor(Qt::blue));
-    EXPECT_EQ(at(15, 40), QColor(Qt::white)) << "left of the turned outer rectangle";
+    EXPECT_TRUE(pixelIs(image, 5, 50, Qt::white)) << "outside the turned outer rectangle";
+    EXPECT_TRUE(pixelIs(image, 50, 5, Qt::blue)) << "turned outer rectangle reaches up to y = 0";
+    EXPECT_TRUE(pixelIs(image, 50, 75, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 15, 40, Qt::white)) << "left of the turned outer rectangle";
     // The inner rectangle lies at outer-local (0..20, 0..10), i.e. canvas x 70..80, y 0..20.
-    const QColor mixed = at(75, 10);
+    const QColor mixed(image.pixel(75, 10));
     // Half red over full blue gives about 127.5 in each of the two channels, and the tolerance of
-    // 2 allows for rounding either way.
+    // 2 allows for rounding either way. Green has no part in the mix and must be exactly 0.
     EXPECT_NEAR(mixed.red(), 128, 2);
     EXPECT_NEAR(mixed.blue(), 127, 2);
     EXPECT_EQ(mixed.green(), 0);
-    EXPECT_EQ(at(65, 10), QColor(Qt::blue));
-    EXPECT_EQ(at(75, 25), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 65, 10, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 75, 25, Qt::blue));
 }
 
 // The child is not hidden itself. Its pixel at (15, 15) stays white only because drawing stops at
@@ -508,9 +552,14 @@
     parent->addSubgraphic(filledRect(makeRect(10, 10, 10, 10), Color::red()));
     page->contentGraphic()->addSubgraphic(parent);
     parent->setHidden(true);
-    const QImage image = render(*page);
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::white));
+    const QImage hidden = render(*page);
+    EXPECT_TRUE(pixelIs(hidden, 5, 5, Qt::white));
+    EXPECT_TRUE(pixelIs(hidden, 15, 15, Qt::white));
+    // Shown again, both appear, so it was the hiding alone that kept them out.
+    parent->setHidden(false);
+    const QImage shown = render(*page);
+    EXPECT_TRUE(pixelIs(shown, 5, 5, Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, 15, 15, Qt::red));
 }
 
 // Half blue over white leaves blue at 255 and brings red down to about 127. The child's pixel is
@@ -526,7 +575,7 @@
     const QColor half(image.pixel(5, 5));
     EXPECT_NEAR(half.blue(), 255, 1);
     EXPECT_NEAR(half.red(), 127, 2);
-    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 15, 15, Qt::red));
 }
 
 // The clip is the whole page, so only the view's answer about dirty rectangles can keep the first
@@ -537,15 +586,16 @@
     auto page = quillray::ZQCanvas::create(Size{40, 40});
     page->contentGraphic()->addSubgraphic(filledRect(makeRect(0, 0, 10, 10), Color::red()));
     page->contentGraphic()->addSubgraphic(filledRect(makeRect(30, 30, 10, 10), Color::red()));
-    ViewStub view;
-    view.dirty = makeRect(25, 25, 15, 15);
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page->drawInViewClipRectIsThumbnail(painter, &view, page->pageRect(), false);
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(35, 35)), QColor(Qt::red));
+    ViewStub view(makeRect(25, 25, 15, 15));
+    const QImage corner = render(*page, {.view = &view});
+    EXPECT_TRUE(pixelIs(corner, 5, 5, Qt::white));
+    EXPECT_TRUE(pixelIs(corner, 35, 35, Qt::red));
+    // With the whole page dirty the first child is drawn too, so the dirty area was what kept it
+    // out before.
+    view.dirty = page->pageRect();
+    const QImage whole = render(*page, {.view = &view});
+    EXPECT_TRUE(pixelIs(whole, 5, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(whole, 35, 35, Qt::red));
 }
 
 // The layer holds a picture of the content and is reused until it is invalidated. Code that
@@ -556,28 +606,60 @@
     auto g = filledRect(makeRect(10, 10, 20, 20), Color::green());
     g->setWantsLayer(true);
     page->contentGraphic()->addSubgraphic(g);
-    ViewStub view;
-    view.dirty = page->pageRect();
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read and before another painter
-        // opens on the same image.
-        QPainter painter(&image);
-        page->drawInViewClipRectIsThumbnail(painter, &view, page->pageRect(), false);
-    }
+    ViewStub view(page->pageRect());
+    const QImage first = render(*page, {.view = &view});
     EXPECT_TRUE(g->hasLayer());
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::green));
-    // Content changed without invalidating the layer: the screen still shows the layer.
+    EXPECT_TRUE(pixelIs(first, 20, 20, Qt::green));
+    // Content changed without invalidating the layer: the screen still shows the layer. The image
+    // is a new one, so the green cannot be left over from the first drawing.
     g->setBackgroundColor(Color::red());
-    {
-        QPainter painter(&image);
-        page->drawInViewClipRectIsThumbnail(painter, &view, page->pageRect(), false);
-    }
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::green));
+    const QImage stale = render(*page, {.view = &view});
+    EXPECT_TRUE(pixelIs(stale, 20, 20, Qt::green));
     // Invalidating drops the layer at once; it is not rebuilt until a later draw needs it.
     g->invalidateLayer();
     EXPECT_FALSE(g->hasLayer());
+    // That later draw makes a layer again, now with the changed content.
+    const QImage fresh = render(*page, {.view = &view});
+    EXPECT_TRUE(g->hasLayer());
+    EXPECT_TRUE(pixelIs(fresh, 20, 20, Qt::red));
+}
+
+// A layer is a picture in device pixels. When its graphic is moved or turned, or the page is drawn
+// at another scale, the old picture must not stay behind in the old place.
+TEST(ZQGraphicDrawing, ALayerFollowsItsGraphicThroughMovesTurnsAndScales)
+{
+    struct Case {
+        const char* name;
+        Point origin;
+        float angle;
+        int scale;
+        QPoint reached; // a device pixel the changed graphic covers
+    };
+    // The rectangle starts out covering (5, 15)-(35, 25). Moved it covers (5, 25)-(35, 35), turned
+    // about (20, 20) it covers (15, 5)-(25, 35), and at scale 2 it covers device pixels
+    // (10, 30)-(70, 50). None of the three covers (8, 20), which the first picture does.
+    const Case cases[] = {
+        {"moved", {5, 25}, 0, 1, {8, 30}},
+        {"turned", {5, 15}, 90, 1, {20, 8}},
+        {"enlarged", {5, 15}, 0, 2, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = quillray::ZQCanvas::create(Size{40, 40});
+        auto g = filledRect(makeRect(5, 15, 30, 10), Color::green());
+        g->setWantsLayer(true);
+        page->contentGraphic()->addSubgraphic(g);
+        ViewStub view(page->pageRect());
+        const QImage before = render(*page, {.view = &view});
+        // Without a layer made before the change the case would say nothing about layers.
+        ASSERT_TRUE(g->hasLayer());
+        EXPECT_TRUE(pixelIs(before, 8, 20, Qt::green));
+        g->setFrameOrigin(c.origin);
+        g->setAngle(c.angle);
+        const QImage after = render(*page, {.view = &view, .scale = c.scale});
+        EXPECT_TRUE(pixelIs(after, c.reached.x(), c.reached.y(), Qt::green));
+        EXPECT_TRUE(pixelIs(after, 8, 20, Qt::white)) << "the old picture is gone";
+    }
 }
 
 // A stroke selected after its layer was made, and one whose opacity then crosses full
@@ -597,16 +679,11 @@
         pen->setOpacity(opacity);
         pen->setWantsLayer(true);
         page->contentGraphic()->addSubgraphic(pen);
-        ViewStub view;
-        view.dirty = page->pageRect();
+        ViewStub view(page->pageRect());
         // Drawing with a null view gives the reference picture, and drawing through the view uses
         // the layer. Both start from black, so the images can be compared exactly, pixel by pixel.
         const auto draw = [&](quillray::DrawView* through) {
-            QImage image(80, 40, QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            page->drawInViewClipRectIsThumbnail(painter, through, page->pageRect(), false);
-            return image;
+            return render(*page, {.view = through, .background = Qt::black});
         };
         (void)draw(&view);
         // The layer has to exist before the highlight is switched on, or the test would not cover
@@ -614,16 +691,16 @@
         ASSERT_TRUE(pen->hasLayer());
         pen->setDrawHighlightPath(true);
         const QImage selected = draw(&view);
-        EXPECT_EQ(selected, draw(nullptr));
+        EXPECT_TRUE(samePicture(selected, draw(nullptr))) << "selected";
         // The stroke's own green of 0.1 gives at most about 26 over black. The white core gives
         // 255, or about 127 at half opacity, so a value over 100 can only come from the core.
         EXPECT_GT(qGreen(selected.pixel(40, 20)), 100); // the white core shows
         // The opacity crosses full strength in either direction, from 1 to 0.5 or from 0.5 to 1,
         // while the layer and the highlight are both in place.
         pen->setOpacity(opacity < 1 ? 1.0f : 0.5f);
-        EXPECT_EQ(draw(&view), draw(nullptr));
+        EXPECT_TRUE(samePicture(draw(&view), draw(nullptr))) << "selected, opacity changed";
         pen->setDrawHighlightPath(false);
-        EXPECT_EQ(draw(&view), draw(nullptr));
+        EXPECT_TRUE(samePicture(draw(&view), draw(nullptr))) << "no longer selected";
     }
 }
 
@@ -665,25 +742,14 @@
         auto g = fadedFilledAndStrokedRect(makeRect(10, 10, 40, 40));
         g->setWantsLayer(c.layer);
         page->contentGraphic()->addSubgraphic(g);
-        ViewStub view;
-        view.dirty = page->pageRect();
-        view.screen = c.screen;
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page->drawInViewClipRectIsThumbnail(painter, c.view ? &view : nullptr, page->pageRect(), false);
-        }
-        const auto near = [](QRgb p, int r, int gr, int b) {
-            return std::abs(qRed(p) - r) <= 3 && std::abs(qGreen(p) - gr) <= 3 && std::abs(qBlue(p) - b) <= 3;
-        };
+        ViewStub view(page->pageRect(), c.screen);
+        const QImage image = render(*page, {.view = c.view ? &view : nullptr});
         // Pixel 22 lies under the stroke (15 to 25) and inside the fill (from 20). Fading the
         // whole once gives half blue over white, (127, 127, 255). Fading fill and stroke
         // separately would let the red through, at about (127, 63, 191).
-        EXPECT_TRUE(near(image.pixel(22, 30), 127, 127, 255)) << c.name << ": stroke over fill "
-                                                             << QColor(image.pixel(22, 30)).name().toStdString();
-        EXPECT_TRUE(near(image.pixel(17, 30), 127, 127, 255)) << c.name << ": stroke alone";
-        EXPECT_TRUE(near(image.pixel(30, 30), 255, 127, 127)) << c.name << ": fill alone";
+        EXPECT_TRUE(pixelIs(image, 22, 30, QColor(127, 127, 255), 3)) << c.name << ": stroke over fill";
+        EXPECT_TRUE(pixelIs(image, 17, 30, QColor(127, 127, 255), 3)) << c.name << ": stroke alone";
+        EXPECT_TRUE(pixelIs(image, 30, 30, QColor(255, 127, 127), 3)) << c.name << ": fill alone";
         EXPECT_EQ(g->hasLayer(), c.layer && c.screen) << c.name;
     }
 }
@@ -696,18 +762,10 @@
     // The outline is (10, 10)-(50, 50), stroked 5..15 over the fill.
     auto g = fadedFilledAndStrokedRect(makeRect(0, 0, 60, 60));
     page->contentGraphic()->addSubgraphic(g);
-    // One byte a pixel keeps the 36 million pixels of the large drawing small.
-    const auto drawn = [&](int scale) {
-        // At scale 100 this is 6000 by 6000 pixels.
-        QImage image(60 * scale, 60 * scale, QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        page->drawInViewClipRectIsThumbnail(painter, nullptr, page->pageRect(), false);
-        return image;
-    };
-    const QImage small = drawn(1);
-    const QImage large = drawn(100);
+    // At scale 100 the drawing is 6000 by 6000 pixels. One byte a pixel keeps these 36 million
+    // pixels small in memory.
+    const QImage small = render(*page, {.format = QImage::Format_Grayscale8});
+    const QImage large = render(*page, {.scale = 100, .format = QImage::Format_Grayscale8});
     // Guards the test's own premise: should the limit be raised past the size of this image, the
     // large drawing would no longer take the path meant here, and the test stops instead of
     // passing for nothing.
